Someone who starts a long run and turns to another window has no way to follow it from there: while the files are being worked on, the main window's title is the same as when nothing is happening, and nothing calls the person back at the end. During a run on any of the three pages, the title should begin with what is being done and to how many files, and the usual title should return afterwards. When a run has lasted five seconds or more, its end should draw attention to the window unless it is already the active one.

A run on the rename page goes through renamePageRun. It takes the rows from the preview grid, opens a WindowFeedback::RunScope over them and calls runRenamePage. The time stamp and attribute pages go through otherPageRun, which calls Date_Change or Attr_Change and hands the result to reportChanges. Neither function does anything to the window itself, such as changing its title or asking the desktop for attention.

The RunScope drives the progress bar and the status line, and both are inside the window. They serve a person who is looking at it. When the window is minimized or covered, what usually remains of it is its taskbar entry, and that entry shows the title. Moving or copying many files can easily take long enough for someone to turn to other work, and then the only way to learn how far things are is to bring the window back and look.

Two signals close that gap. The title can say that a run is under way, and QApplication::alert can ask for attention once it is over. Both belong to the same stretch of time, so I put them in one small class, RunNotice. Its constructor sets the title and starts a QElapsedTimer, runEnded puts the title back and alerts if the run was long, and its destructor puts the title back on any other way out.

I considered giving this to WindowFeedback::RunScope, since it already brackets the rename run. However, otherPageRun opens no such scope around Date_Change and Attr_Change, and WindowFeedback writes to the status line and the progress bar, not to the window's frame. A local object in each of the two functions covers the three pages in the same way and requires nothing new from a header.

The place of the runEnded call matters. In renamePageRun it comes right after the block that holds the RunScope and before the test of result.started(). A run that fails to start after a long wait therefore alerts as well, and it does so before showErrorMessage opens its modal box. Alerting when the function returns would be simpler, but it would come only after the person had found and closed that box, when the signal is useless.

The same reasoning applies in otherPageRun, where runEnded stands directly before reportChanges. That function probably opens a box when some files could not be changed. By then the title is the usual one again, so the window does not claim to be working while it is only waiting for an answer.

One path in otherPageRun leaves early: when Date_Change gives nothing, the function returns false. The comment above it says that no file was touched in that case, so there is no finished run to announce. The destructor restores the title there and raises no alert. It does the same if an exception leaves either function, so a working title cannot get stuck that way.

The title needs one precaution. If some other code sets a new title while the run is under way, writing the remembered one back would destroy it. I do not expect this to happen, but the check is cheap: restoreTitle compares the current title with the one RunNotice set and writes only when they are equal. The same comparison makes the destructor harmless after runEnded, because by then the two titles differ.

The text puts the activity first and the usual title last, because a taskbar tends to cut a long title at its end. The words differ by page: 変換中 for renaming, タイムスタンプを変更中 for time stamps and 属性を変更中 for attributes. The number is inserted by the first arg call and the title by the second. A percent sign in the title is therefore never read as a placeholder.

Take a rename of 1200 rows in a window titled "Main" that lasts 40 seconds. At present the title is "Main" from start to finish, and the end passes silently. With RunNotice the title is "変換中（1200個） - Main" while runRenamePage works. It then returns to "Main", and since 40000 ms is not below kAlertAfterMs, which is 5000, alert is called. Qt ignores that call when the window is active and not minimized, so a person who stayed with the run sees no difference there.

Now take three files on the attribute page, done in 20 ms. At present the title again stays "Main". With the new code it reads "属性を変更中（3個） - Main" for that moment, and no alert follows, because 20 is below 5000. The brief change may flicker in a taskbar. I accept that, because the number of files does not tell how long a run will take: a single large file copied to a slow disk can take minutes. The comparison uses >=, so a run of exactly 5000 ms alerts and one of 4999 ms does not.

The timer measures the whole run, including the time the person spends on a question about sending a file to the trash. Subtracting that would need a hook into the question itself, and it would gain little. Someone who has just answered is at the window, where the alert does nothing, and someone who answers and then leaves still wants to know about the end.

The count comes from rows.size() on the rename page, the same number the RunScope receives, and from fileListCount() on the other two. The results, the texts of the boxes and the status line are not affected, because RunNotice touches only the title and the alert. The tests call TorvelButtonClick directly, and they find the original title once it returns. Unless one of them runs for five seconds, they never reach the alert.

A test should pin down that the title begins with the activity and the count while a run is under way. A trash question answered in code is a convenient moment to read it, because the run is then still inside the RunScope. It should also check that the title is the old one after a successful run, after a run that could not start, and after a date that could not be composed. The alert depends on the desktop and on real time, so I would check it by hand with a copy that lasts longer than five seconds while another window is in front.

@@ -1,9 +1,15 @@
 // The run command of the main window: it carries out what the preview grid
-// shows, then lists the produced files in their folder.
+// shows, then lists the produced files in their folder. While it works the
+// window's title says so, and the end of a long run asks for attention.
 #include "MainForm.h"
 #include "Utf8Text.h"
 
 #include "ui_MainForm.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
+#include <QWidget>
 
 #include <optional>
 #include <string>
@@ -22,6 +28,82 @@
 
 namespace torvel {
 
+namespace {
+
+// A run at least this long calls the person back to the window when it ends;
+// a shorter one is over before anyone has turned to something else.
+constexpr qint64 kAlertAfterMs = 5000;
+
+// The window's title while a run over `files` files is under way. What is
+// being done comes first, as a taskbar cuts a long title at its end.
+QString titleUnderWay(Page page, int files, const QString& title)
+{
+    QString form;
+    switch (page) {
+    case Page::Rename:
+        form = QStringLiteral("変換中（%1個） - %2");
+        break;
+    case Page::TimeStamp:
+        form = QStringLiteral("タイムスタンプを変更中（%1個） - %2");
+        break;
+    case Page::Attributes:
+        form = QStringLiteral("属性を変更中（%1個） - %2");
+        break;
+    }
+    return form.arg(files).arg(title);
+}
+
+// Tells of a run to a person who has turned to another window meanwhile: the
+// progress bar and the status line are seen only by one who looks at this
+// one. The title says what is being done, and the end of a long run makes the
+// desktop point at the window.
+class RunNotice
+{
+public:
+    RunNotice(QWidget& window, Page page, int files)
+        : m_window(window)
+        , m_title(window.windowTitle())
+        , m_titleUnderWay(titleUnderWay(page, files, m_title))
+    {
+        m_window.setWindowTitle(m_titleUnderWay);
+        m_length.start();
+    }
+
+    // Without runEnded (nothing was run, or an exception) only the title is
+    // put back.
+    ~RunNotice() { restoreTitle(); }
+
+    RunNotice(const RunNotice&) = delete;
+    RunNotice& operator=(const RunNotice&) = delete;
+
+    // The files are done with. To be called before a box with the outcome
+    // opens, so that the person is called to the box and not after it. Qt
+    // leaves the active window alone.
+    void runEnded()
+    {
+        restoreTitle();
+        if (m_length.elapsed() >= kAlertAfterMs) {
+            QApplication::alert(&m_window);
+        }
+    }
+
+private:
+    // A title that someone else has set during the run stays.
+    void restoreTitle()
+    {
+        if (m_window.windowTitle() == m_titleUnderWay) {
+            m_window.setWindowTitle(m_title);
+        }
+    }
+
+    QWidget& m_window;
+    QString m_title;
+    QString m_titleUnderWay;
+    QElapsedTimer m_length;
+};
+
+} // namespace
+
 // What a run of the rename page works through, owned by the window for its
 // whole life: the file system and the file operation component. The
 // component keeps its "すべてはい" between the questions of one run.
@@ -113,6 +195,7 @@
 bool TForm1::renamePageRun()
 {
     const std::vector<RunRow> rows = previewGrid().rows();
+    RunNotice notice(*this, Page::Rename, static_cast<int>(rows.size()));
     RunSettings settings;
     settings.SearchDir = SearchDir;
     settings.ChangeDir = ChangeDir;
@@ -127,6 +210,7 @@
         WindowFeedback::RunScope scope(runFeedback(), static_cast<int>(rows.size()));
         result = runRenamePage(rows, settings, services);
     }
+    notice.runEnded();
     if (!result.started()) {
         showErrorMessage(utf8Text(result.errorText));
         return false;
@@ -152,6 +236,7 @@
 // date or time could not be composed: no file was touched.
 bool TForm1::otherPageRun(Page page)
 {
+    RunNotice notice(*this, page, fileListCount());
     ChangeResult result;
     if (page == Page::TimeStamp) {
         std::optional<ChangeResult> stamped = Date_Change();
@@ -162,6 +247,7 @@
     } else if (page == Page::Attributes) {
         result = Attr_Change();
     }
+    notice.runEnded();
     reportChanges(result);
     return true;
 }
